When a case of the data phase golden test fails, the report stretch it got and the expected stretch it was compared with exist only in memory. For a shared case the expected stretch is cut from a whole report, so it is in no file either. A developer cannot compare the two sides with ordinary file tools.

When the environment variable TALVORE_GOLDEN_OUT names a folder, a failing case should leave the stretches it reached there byte for byte, as `<case>.got.res` and `<case>.want.res`, making the folder if needed. Files of an earlier run must not mislead. Without the variable, nothing should be written.

The golden test runs the data phase in-process and compares `result.report` with `expected`. The first is a string inside a `PhaseResult`, the second a local string. Both disappear when the test function ends, so after a failure the only trace is what the assertions print.

The assertions are useful, since the comparison goes line by line so that a failure names the line. But one line is often not enough for a report. If a column width changes, a developer wants to know whether one record is affected or every echo line, and that needs both texts side by side. The expected side is the harder one to obtain: when `c.cut` is true it comes from `cut_from_expected_report`, so the expected file on disk holds a whole report and its line numbers do not match those of the stretch.

I want an option that leaves both sides on disk when a case fails. It has to be opt-in, because a test run that writes files unasked is a nuisance, particularly in a read-only checkout. An environment variable suits this better than a command line flag: a flag would need its own handling in `main`, which probably belongs to the test library, while a variable can be read here and passes through a test driver unchanged. I call it `TALVORE_GOLDEN_OUT`, and I treat an empty value like an unset one, so `out_folder` returns an empty path in both situations.

The place to write is the fixture, not the test body. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function at once, so code at the end of the body would be skipped in just the runs that need it. `DataPhaseReport` is an empty class today. With a `TearDown` that looks at `HasFailure()`, the files are written after a fatal assertion as well as after a non-fatal one, and the assertions stay as they are.

For this the fixture needs to hold the two texts. The body stores `result.report` in `got_bytes_` directly after `run_file`, before the checks of `io_error` and `rejected`. A data phase that stops with a diagnostic has still written part of its report, and that part shows how far it came. The expected text goes into `want_bytes_` after the check that it is not empty. Both members are `std::optional`, so a stretch that the case never reached gives no file, which is clearer than an empty one.

Take a case named caso1 whose report differs in one line, with the variable set to `out`. Under the present code the run reports the failure and leaves nothing behind. With the new code it reports the same failure, then makes `out` if it does not exist and writes `out/caso1.got.res` and `out/caso1.want.res`. Both files start at the first line of the stretch, so the line number in the failure message is also the line number in the files. If the same case is rejected by the data phase instead, only `out/caso1.got.res` appears, because the test returns before the expected stretch is cut.

Old files are the main trap. Suppose caso1 fails, the developer corrects the program, and the next run passes. If the files of the first run stayed in the folder, they would look like a failure that no longer exists. A rejected run would be worse still, as a fresh got file would sit beside an old want file. So `SetUp` removes the two files of its own case before the test starts. It touches just those two names, and it ignores an error from the removal, since a missing file or folder is the normal situation there.

Bytes matter as much as content. The report ends its lines with CR LF, and a difference may lie in nothing but a line end. `write_stretch` therefore opens its file with `std::ios::binary`, as `slurp` does for reading, and writes the string without any change. Opening the stream also truncates, so a shorter text fully replaces a longer one.

A folder that cannot be made or written should not go unnoticed. I let `create_directories` put its error in an `std::error_code` and do not check it there, because the opening of the file fails anyway in that situation. After `close`, `EXPECT_TRUE(out)` reports the path. This can add a second failure to a case, but `TearDown` gets that far just for a case that has already failed, so a passing case cannot be turned into a failing one.

I considered adding the whole of both texts to the failure message instead. That would need no option and no files, but it would bury the named line under two long listings, and carriage returns are hard to see in a terminal. I also considered writing the files for every case, failed or not. That would make the folder useless as a list of what went wrong, so I keep it to failures.

The option does its work in failing runs, so in a healthy tree nothing would exercise the writing. I add one small test that calls `write_stretch` directly on a new folder under `::testing::TempDir()`. It writes " linha\r\n\r\nsem fim", which has a CR LF, an empty line and a last line without a line end, and expects `slurp` to return the same string. Then it writes "x\r\n" to the same path and expects exactly those three bytes, which pins down that nothing of the longer text survives. It removes its folder before and after.

What remains is the comment at the head of the file, where a developer will look for how the test works. It should name the variable, the two file names and the fact that the line numbers agree. A relative folder is taken from the directory the tests run in, which under a test driver is not always the one the developer typed the command in, so the comment says that too. With the variable unset, `SetUp` and `TearDown` return without touching the file system.

@@ -10,12 +10,21 @@
 //
 // Example studies: the expected stretch is in expected/<name>.res, checked
 // line by line against the echo and listing layouts when it was made.
+//
+// With TALVORE_GOLDEN_OUT naming a folder (a relative one starts at the
+// directory the tests run in), a case that fails leaves there the stretch it
+// got, <name>.got.res, and the expected one, <name>.want.res, as far as it
+// came to them. Their line numbers are those of the failure messages.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/data_phase.hpp"
@@ -29,6 +38,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The folder named by TALVORE_GOLDEN_OUT; empty when it is unset or empty.
+std::filesystem::path out_folder() {
+  const char* folder = std::getenv("TALVORE_GOLDEN_OUT");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Writes a stretch byte for byte, making its folder when there is none.
+void write_stretch(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path.string();
 }
 
 // The lines of a report, each with its CR LF.
@@ -67,18 +92,44 @@
   int n;
 };
 
-class DataPhaseReport : public ::testing::TestWithParam<GoldenCase> {};
+class DataPhaseReport : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // The case's files of an earlier run go first: what is there later is of this run.
+  void SetUp() override {
+    if (out_folder().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(stretch_file("got"), ignored);
+    std::filesystem::remove(stretch_file("want"), ignored);
+  }
+
+  // Runs after a fatal assertion too.
+  void TearDown() override {
+    if (!HasFailure() || out_folder().empty()) return;
+    if (got_bytes_) write_stretch(stretch_file("got"), *got_bytes_);
+    if (want_bytes_) write_stretch(stretch_file("want"), *want_bytes_);
+  }
+
+  std::optional<std::string> got_bytes_;   ///< the report, once the data phase has run
+  std::optional<std::string> want_bytes_;  ///< the expected stretch, once it is known
+
+ private:
+  std::filesystem::path stretch_file(const std::string& side) const {
+    return out_folder() / (std::string(GetParam().name) + "." + side + ".res");
+  }
+};
 
 TEST_P(DataPhaseReport, MatchesExpectedStretch) {
   const GoldenCase& c = GetParam();
   const std::string root = TALVORE_SOURCE_DIR;
   const PhaseResult result = run_file(root + "/" + c.data_file);
+  got_bytes_ = result.report;
   ASSERT_FALSE(result.io_error) << result.io_error->message();
   ASSERT_FALSE(result.rejected) << result.rejected->message;
   ASSERT_EQ(result.md.nint, c.n);
   const std::string expected = c.cut ? cut_from_expected_report(root + "/" + c.expected_file, c.n)
                                      : slurp(root + "/" + c.expected_file);
   ASSERT_FALSE(expected.empty());
+  want_bytes_ = expected;
   // Line by line first, so that a failure names the line.
   const std::vector<std::string> want = report_lines(expected);
   const std::vector<std::string> got = report_lines(result.report);
@@ -87,6 +138,19 @@
   }
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(result.report, expected);
+}
+
+TEST(GoldenStretchFile, KeepsEveryByteInANewFolder) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "talvore_golden_stretch";
+  const std::filesystem::path file = folder / "caso.got.res";
+  std::filesystem::remove_all(folder);
+  const std::string stretch = " linha\r\n\r\nsem fim";
+  write_stretch(file, stretch);
+  EXPECT_EQ(slurp(file.string()), stretch);
+  // A shorter stretch leaves nothing of the longer one.
+  write_stretch(file, "x\r\n");
+  EXPECT_EQ(slurp(file.string()), "x\r\n");
+  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
